The release dialogs and the "Modules needing an update" dialog fill their list boxes one line at a time. The lists stay live throughout, and the control is looked up again for each line. In "Choose a release" the file list is cleared and refilled this way on every selection change, so moving through the releases of a large project repeats that work at each step. Filling these lists should cost much less for large projects, and so should reading back the modules left selected for a put. Lines, order, initial selections and results must stay as they are.

The place where this cost matters most is ShowRelease. It runs when "Choose a release" opens and again for each LBN_SELCHANGE from kRelList, so holding an arrow key down walks through the releases and runs it at every step. Each run sends LB_RESETCONTENT to kRelFiles and then one LB_ADDSTRING per file of the release, while the list is visible and free to redraw.

Three costs add up per line there. SendDlgItemMessageA finds the control by its id before it sends anything, so a release of 200 files means 200 lookups of the same window. The list box gets no word of how many lines are coming, so it has to grow its storage as they arrive. And because redrawing is enabled, each insertion probably makes the control invalidate its area and work out its scroll bar again, although only the final state is of interest.

The same pattern appears in three other places. SaveReleaseProc adds one formatted line per module, ChooseReleaseProc adds one name per release, and KeepProc adds one name per module that needs an update. Those run once per dialog, in WM_INITDIALOG, when the window is normally not on screen yet. They gain less from suspended painting, but the lookups and the storage growth are the same there, so one shared routine should serve all four.

I put that routine beside the other list helper as FillList, which takes the list's HWND and a vector of lines. It turns redrawing off with WM_SETREDRAW, clears the list, announces the number of lines and their total bytes with LB_INITSTORAGE, adds the lines in order, turns redrawing on again and invalidates the window once. The InvalidateRect call is needed because the pixels on screen still belong to the previous release.

I considered a template that takes a callback for each line, which would avoid collecting the strings first. A plain vector is better here for two reasons. The byte count for LB_INITSTORAGE can be exact instead of a guess, and all formatting is finished before the visible list is emptied. KeepProc already holds its lines as a vector and passes it directly without a copy. For the release names the price is one short string copy each, which is small beside a window message.

Another option is to remember the formatted lines of each release, so that going back to one skips ModuleLine and SplitReleaseEntry. I leave that out. The formatting is ordinary string work in our own process, whereas the messages to a live control are what the current loop multiplies. A cache would also add state to ChooseReleaseDialog for little return.

As an example, take a release with 200 entries like "MAIN.C,1.4". Today ShowRelease sends one LB_RESETCONTENT and 200 LB_ADDSTRING messages, each preceded by a lookup of kRelFiles. Afterwards there is one lookup, the same reset and the same 200 insertions with redrawing off, plus two WM_SETREDRAW messages and one LB_INITSTORAGE. ModuleLine pads the module to 30 characters and adds a blank and the revision, so such a line has 34 characters and counts as 35 bytes with its terminator. The reservation is therefore 7000 bytes for 200 lines, and the text of each line is the same as before.

The branch for no selection, or for an index past the releases, needs care. At present the list is cleared above that test, so both outcomes leave the old files gone. Once the clearing moves into FillList, the early return has to clear the list itself, which it does by passing an empty vector. FillList skips LB_INITSTORAGE in that case because there is nothing to reserve. If a reservation fails for a real list, I ignore it on purpose, since LB_ADDSTRING still allocates as it does now.

The order of messages around the fill also matters. In SaveReleaseProc and ChooseReleaseProc the fixed font is still set before any line goes in. LB_SETCURSEL and LB_SELITEMRANGEEX still come after the fill, when redrawing is on again, so the last release is preselected and every module in the put dialog starts selected. Clearing a list that is still empty at WM_INITDIALOG does nothing harmful. The vectors in the two WM_INITDIALOG cases need a block of their own, because the later case labels must not jump past their initialisation.

Reading the answer in KeepProc has a smaller version of the same problem. On OK it asks LB_GETSEL for each line through SendDlgItemMessageA, copies each selected name into kept, and then copies the whole of kept back into the caller's vector. I fetch the handle once, reserve kept, move the names into it and move the vector back. I thought about LB_GETSELITEMS, which returns all selected indexes in one message, but the order of the put should rest on our own ascending loop and not on the order in which the control reports them.

For a concrete case, let modules hold "A.C", "B.C" and "C.C" with the middle one deselected. LB_GETSEL is positive for lines 0 and 2, so both the present lines and the new ones leave "A.C" and "C.C" in that order. Moving leaves hollow strings in the old vector, but that vector is replaced right afterwards and nothing reads it in between. The use of std::move is also why I include <utility> directly.

A test should drive the dialogs through their control ids and pin down results, not timing. After selecting a release with many files and then one with few, kRelFiles should hold exactly the lines of the second release, in stored order. Clearing the selection and sending the change notification should leave both the detail text and the file list empty. An entry without a comma should still show as a module with no revision. For the put dialog, deselecting a middle line and pressing OK should keep the remaining names in order. It is also worth looking at a long list by eye, to check that the scroll bar and the repaint are right once redrawing is back on.

@@ -10,6 +10,8 @@
 #include "cms/release_commands_w32.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "cms/cms_context_w32.h"
 #include "cms/cms_form_w32.h"
@@ -60,6 +62,22 @@
     SendMessageA(list, LB_GETTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text.data()));
     text.resize(size_t(lstrlenA(text.c_str())));
     return text;
+}
+
+// Replaces the content of a list box by the lines, in their order. Redrawing is off until the
+// last line is in, so a long list is laid out and painted once and not once per line.
+void FillList(HWND list, const std::vector<std::string>& lines) {
+    size_t bytes = 0;
+    for (const std::string& line : lines) bytes += line.size() + 1;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // The reservation is only a hint. Should it fail, LB_ADDSTRING allocates as it goes.
+    if (!lines.empty()) SendMessageA(list, LB_INITSTORAGE, WPARAM(lines.size()), LPARAM(bytes));
+    for (const std::string& line : lines)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // The screen still shows the content from before the refill.
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void SaveReleases(const Project& p) {
@@ -145,13 +163,16 @@
 INT_PTR CALLBACK SaveReleaseProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* d = DialogRecord<SaveReleaseDialog>(dialog, message, lparam);
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            HWND list = GetDlgItem(dialog, kRelModules);
             // A fixed-pitch font gives every character of the module lines the same width.
-            SendDlgItemMessageA(dialog, kRelModules, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
-            for (const auto& [module, revision] : d->modules)
-                SendDlgItemMessageA(dialog, kRelModules, LB_ADDSTRING, 0,
-                                    reinterpret_cast<LPARAM>(ModuleLine(module, revision, false).c_str()));
+            SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
+            std::vector<std::string> lines;
+            lines.reserve(d->modules.size());
+            for (const auto& [module, revision] : d->modules) lines.push_back(ModuleLine(module, revision, false));
+            FillList(list, lines);
             return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case kRelExclude: ExcludeModule(dialog); return TRUE;
@@ -201,11 +222,11 @@
 
 void ShowRelease(HWND dialog, const ChooseReleaseDialog& d) {
     LRESULT at = SendDlgItemMessageA(dialog, kRelList, LB_GETCURSEL, 0, 0);
-    SendDlgItemMessageA(dialog, kRelFiles, LB_RESETCONTENT, 0, 0);
-    // No selection, or an index past the releases, clears the detail text. The file list is
-    // cleared either way.
+    HWND files = GetDlgItem(dialog, kRelFiles);
+    // No selection, or an index past the releases, clears the detail text and the file list.
     if (at == LB_ERR || size_t(at) >= d.releases->size()) {
         SetDlgItemTextA(dialog, kRelDetail, "");
+        FillList(files, {});
         return;
     }
     const Release& r = (*d.releases)[size_t(at)];
@@ -216,26 +237,33 @@
         text += c;
     }
     SetDlgItemTextA(dialog, kRelDetail, text.c_str());
+    // This runs at every selection change, so the lines are complete before the list is touched.
+    std::vector<std::string> lines;
+    lines.reserve(r.files.size());
     for (const std::string& entry : r.files) {
         std::string module, revision;
         if (!SplitReleaseEntry(entry, module, revision)) module = entry;
-        SendDlgItemMessageA(dialog, kRelFiles, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(ModuleLine(module, revision, false).c_str()));
-    }
+        lines.push_back(ModuleLine(module, revision, false));
+    }
+    FillList(files, lines);
 }
 
 INT_PTR CALLBACK ChooseReleaseProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* d = DialogRecord<ChooseReleaseDialog>(dialog, message, lparam);
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
             SendDlgItemMessageA(dialog, kRelFiles, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
-            for (const Release& r : *d->releases)
-                SendDlgItemMessageA(dialog, kRelList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.name.c_str()));
+            HWND list = GetDlgItem(dialog, kRelList);
+            std::vector<std::string> names;
+            names.reserve(d->releases->size());
+            for (const Release& r : *d->releases) names.push_back(r.name);
+            FillList(list, names);
             // The last release is selected first. ChooseRelease refuses an empty list, so size() -
             // 1 does not wrap.
-            SendDlgItemMessageA(dialog, kRelList, LB_SETCURSEL, WPARAM(d->releases->size() - 1), 0);
+            SendMessageA(list, LB_SETCURSEL, WPARAM(d->releases->size() - 1), 0);
             ShowRelease(dialog, *d);
             return TRUE;
+        }
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case kRelList:
@@ -326,19 +354,20 @@
     auto* d = DialogRecord<KeepDialog>(dialog, message, lparam);
     switch (message) {
         case WM_INITDIALOG:
-            for (const std::string& m : *d->modules)
-                SendDlgItemMessageA(dialog, kRelModules, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m.c_str()));
+            FillList(GetDlgItem(dialog, kRelModules), *d->modules);
             // Every line from 0 to size - 1 starts selected, so all found modules are put unless
             // deselected.
             SendDlgItemMessageA(dialog, kRelModules, LB_SELITEMRANGEEX, 0, LPARAM(d->modules->size()) - 1);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK) {
+                HWND list = GetDlgItem(dialog, kRelModules);
                 std::vector<std::string> kept;
+                kept.reserve(d->modules->size());
                 // The list lines follow the order of modules, so line i is module i.
                 for (size_t i = 0; i < d->modules->size(); ++i)
-                    if (SendDlgItemMessageA(dialog, kRelModules, LB_GETSEL, WPARAM(i), 0) > 0) kept.push_back((*d->modules)[i]);
-                *d->modules = kept;
+                    if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0) kept.push_back(std::move((*d->modules)[i]));
+                *d->modules = std::move(kept);
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
